The route marking tests mark and unmark routes only on the grid of the router that does the marking. The marking calls take the grid as an argument, so a call that ignored it and wrote to the router itself would still pass.

Please cover marking on a grid that is not the router's own, for a whole route with its leads and for a single S-bend connection marked directly. The marks should appear on the given grid, unmarking should leave that grid empty, and the router's own cells should stay as they were throughout.

`mark_route`, `mark_route_ends` and `mark_connection` are methods of a router, yet each takes the grid to be marked as its first argument. That gives two roles: the router supplies the stamps and works out the cells, and the grid receives the occupancy. The round trip in the present test calls `router->mark_route(*router, path, false, 3)`, so both roles fall to one object. The checks there are good at showing that unmarking is an inverse, but they say nothing about which object is written.

Suppose `mark_route_ends` registered its cells in the router instead of in its argument. With `*router` passed, `cell_owners.at({-4, 0}).at({3, kAxisHorizontal})` is 1 either way, and the later unmarking restores the snapshot either way. The mistake only shows once the grid is a different object, so the tests need a second grid rather than more checks on the first one.

For that grid I use the `OpticalRouter` constructor that takes just a grid size, which is meant for a router with an empty grid and no sections. I prefer it to a second call of `full_router`, because a full router has bend stamps of its own. Code that asked the wrong object for the stamps would then still get the right cells. With a bare grid, bend cells can only come from the router that does the marking.

A bare grid starts with both proximity radii at 0, so marking it would leave no clearance or side counters to undo. The small helper `detached_grid` therefore passes the router's `clearance_radius` and `side_radius` to `set_proximity_radii`. The round trip on the second grid then covers those counters as well as masks and owners. Two tests need such a grid, which is enough reason for a helper.

In the round-trip test, the best place is right after the check that the router's snapshot differs from `before`. At that point the router holds the full route and its leads, so I can record its snapshot and `cell_owners`, mark the same `path` and `result` on the second grid, and require the same counts, `marked` and `ends`. On the second grid, cell (3, 1) must have the mask `1u << kAxisNone`, which is 16, because only the bend of net 3 uses it. If `mark_route` wrote to the router instead, that read would give 0 and the test would fail.

The check that the router is unchanged has to compare `cell_owners` as well as the snapshot. A snapshot keeps owners in a set, so a second use of a cell by net 3 does not change it. If the leads landed on the router by mistake, the count at (-4, 0) would go from 1 to 2, and only the comparison of `cell_owners` would notice. After unmarking, the second grid must equal its own first snapshot and hold neither tiles nor `cell_owners` entries. The router's snapshot must still be `own_marks`, so that the existing unmarking that follows starts from the state it expects.

`mark_connection` gets a short test of its own, since a route's ends probably reach it only indirectly. I take the ports at (0, 0) and (6 * g, g), which need an S-bend, and ask `connection_cells` for the cells first. Marking must return the same number `n`, each listed cell must be occupied on the second grid, and the router must have no tile at all. Unmarking must return `n` again and leave the second grid without tiles. `ASSERT_GT(n, 0)` keeps the test from passing on an empty list.

The marking code itself does not change, and the existing checks stay as they are. The expectations follow from the declared meaning of the grid argument and from the counts that the round trip already pins down, so they should hold with the program as it stands. The introductory comment of the tests also needs a sentence about the second grid, because it explains how marking is checked and would otherwise leave out this part.

@@ -19,7 +19,8 @@
 // mark_route_ends are each called with true to mark and false to unmark, and must get the same
 // path, sections, net key and S-bend factory both times. Snapshots of a window of cells compare
 // the grid before and after, and the last test follows the history counts that add_route_history
-// builds up.
+// builds up. The grid that is marked need not be the router's own, so some tests mark a detached
+// grid and check that the router's cells stay as they were.
 std::unique_ptr<OpticalRouter> full_router(int clearance = 0) {
     ErrorHandler error;
     // The router's own S-bends are 10 cells long whatever their offset, which is why an S-bend
@@ -38,6 +39,14 @@
     return [](int64_t length, int64_t offset, const std::shared_ptr<PortSpec>&, ErrorHandler&) {
         return s_bend(length, offset);
     };
+}
+
+// An empty grid apart from the router's own. It has no stamps, so the cells marked on it must come
+// from the router. The router's radii give it clearance and side counts to undo as well.
+std::unique_ptr<OpticalRouter> detached_grid(const OpticalRouter& router) {
+    auto grid = std::make_unique<OpticalRouter>(g);
+    grid->set_proximity_radii(router.clearance_radius, router.side_radius);
+    return grid;
 }
 
 // A move is straight only if it goes forward along its direction: (0, -3, 0) runs backward, (45,
@@ -126,6 +135,20 @@
     EXPECT_EQ(router->connection_cells(port(0, 0, 180), port(6 * g, g, 0), short_one, cells), 0);
 }
 
+TEST(RouteMarking, ConnectionOnADetachedGrid) {
+    auto router = full_router();
+    auto grid = detached_grid(*router);
+    const Port a = port(0, 0, 180), b = port(6 * g, g, 0);
+    std::vector<GridCell> cells;
+    const int64_t n = router->connection_cells(a, b, connector_factory(), cells);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(router->mark_connection(*grid, a, b, true, 5, connector_factory()), n);
+    for (const GridCell& c : cells) EXPECT_TRUE(grid->occupied_at(c));
+    EXPECT_TRUE(router->tiles.empty());
+    EXPECT_EQ(router->mark_connection(*grid, a, b, false, 5, connector_factory()), n);
+    EXPECT_TRUE(grid->tiles.empty());
+}
+
 // Everything a search or a later marking reads in a window of cells.
 using Snapshot = std::vector<std::tuple<int, int, int, int, int, int, std::set<uint64_t>>>;
 Snapshot snapshot(const OpticalRouter& grid) {
@@ -195,6 +218,23 @@
     EXPECT_EQ(router->cell_owners.at({-4, 0}).at({3, kAxisHorizontal}), 1);
     EXPECT_NE(snapshot(*router), before);
 
+    // The same route on and off a detached grid, while the router keeps its own marks.
+    const Snapshot own_marks = snapshot(*router);
+    const auto own_owners = router->cell_owners;
+    auto grid = detached_grid(*router);
+    const Snapshot unmarked = snapshot(*grid);
+    EXPECT_EQ(router->mark_route(*grid, path, true, 3), marked);
+    EXPECT_EQ(router->mark_route_ends(*grid, result, true, connector_factory()), ends);
+    EXPECT_EQ(grid->mask_at({3, 1}), 1u << kAxisNone);  // only our bend
+    // A second use by net 3 would not show in a snapshot, so the counts are compared too.
+    EXPECT_EQ(router->cell_owners, own_owners);
+    EXPECT_EQ(router->mark_route(*grid, path, false, 3), marked);
+    EXPECT_EQ(router->mark_route_ends(*grid, result, false, connector_factory()), ends);
+    EXPECT_EQ(snapshot(*grid), unmarked);
+    EXPECT_TRUE(grid->tiles.empty());
+    EXPECT_TRUE(grid->cell_owners.empty());
+    EXPECT_EQ(snapshot(*router), own_marks);
+
     EXPECT_EQ(router->mark_route(*router, path, false, 3), marked);
     EXPECT_EQ(router->mark_route_ends(*router, result, false, connector_factory()), ends);
     EXPECT_EQ(snapshot(*router), before);
